A program that writes a WAVE file to a pipe cannot go back to fill in the data length, and such writers commonly leave 0xFFFFFFFF there. We take that value as a real length. A 16-bit recording made this way is refused as ill-formed, and a 24-bit mono one gets a count of over a billion samples that the file does not hold. When a data chunk declares 0xFFFFFFFF and the file ends before that, read the whole frames that are present. Results for any other declared length must stay the same.

The data branch of the header walk divides `len` by the bytes per sample and trusts the result. That is right for a length the writer knew, but 0xFFFFFFFF is also what streaming writers conventionally leave when they cannot seek back to the length field. Nothing here recognises it, so the arithmetic runs on a number that was never a measurement.

What goes wrong depends on the sample size. With 2-byte samples, 4294967295 / 2 gives 2147483647, and multiplying back gives 4294967294, so the file is refused with "data chunk length is not a multiple of sample size". With 3-byte mono samples the division is exact, so the header is accepted with 1431655765 samples. The decoder asks `read_wav_frames` for all of `header.frames()`, so it then probably ends in "Failed to read enough bytes." The first message blames a length that is only a marker, and the second treats a complete recording as a truncated one.

The place to settle this is the header, before `h.samples` is computed. Every later consumer works from that count, so a correct value there needs no special case further on. The alternative is to tolerate a shortage while reading frames. That would leave the reported frame count wrong, would not help 16-bit files, which fail earlier, and would blur the difference between an open length and a file that was really cut off.

So I put the decision in a small helper, `data_length`, which returns the length the branch should count with. For any declared value except 0xFFFFFFFF it returns that value untouched. For the marker it takes the bytes between the start of the chunk body and `source.size()` and rounds them down to whole frames. The existing checks then run on the returned length, in their present order and with their present texts. `ByteSource` already records its size when opened, so no extra read is needed.

Take a 16-bit stereo file of 4046 bytes whose data starts at offset 44 and whose length field holds the marker. Today it is refused by the multiplication check. With the helper, 4002 bytes are left, a frame takes 4, and the length becomes 4000, which gives 2000 samples or 1000 frames. For a 24-bit mono file with 3000 bytes after the data header, the count goes from 1431655765 samples to 1000.

Rounding to frames rather than samples matters because a stream can stop anywhere. In the stereo example the 2 spare bytes are a complete sample for one channel, so rounding to samples would give 2001 and trip "invalid data chunk length". If nothing follows the data header, the length is 0 and the header describes an empty recording, just as a declared length of 0 does. The frame size cannot be zero, because the format check refuses zero channels and zero-byte samples before a header gets this far; `h.channels` and `h.layout` are also already set when `block_align()` is called.

A source that holds at least 4294967295 bytes from the body onwards needs care, since the value may then be a true length. I return `len` as it stands in that case, so such a file gets exactly what it gets today. This also keeps the returned length within 32 bits, and a longer 16-bit stream is still refused instead of being silently cut at the 4 GiB mark. One consequence of running to the end is that any chunk written after open-ended data would be taken as samples. Without a length there is no reliable way to find where such a chunk starts, so I accept that.

Tests should pin the two examples above, a marker with no data after it, and a partial last frame. Just as important is the opposite case: a chunk that declares 8000 bytes of 2-byte samples with only 4000 present must still report 4000 samples, so that ordinary truncation is not mistaken for an open length. The comment on `h.samples` says the count is always the declared one, which stops being true, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * walks the chunks with a Cursor, has read_fmt check the format, and stops at the data chunk with
  * a WavHeader. read_wav_frames then takes that header, reads the data in blocks and passes each to
  * pcm_to_planar. Some layouts parse but cannot be decoded, and wav_samples_readable refuses those
- * when samples are first asked for.
+ * when samples are first asked for. A file written to a pipe may leave its data length open, and
+ * data_length then takes the data to run to the end of the source.
  */
 #include "wav.hpp"
 
@@ -23,6 +24,10 @@
 constexpr const char* too_wide = "The sample has more bits than the destination type.";
 constexpr const char* wav_header_short = "failed to fill whole buffer";
 constexpr const char* data_short = "Failed to read enough bytes.";
+
+// The data length left by a writer that could not go back to fill it in, as when it writes to a
+// pipe. It stands for "until the end of the file".
+constexpr std::uint32_t open_length = 0xFFFFFFFF;
 
 // The GUIDs of the extensible form's two sub-formats we read.
 constexpr std::array<std::uint8_t, 16> subtype_pcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -159,6 +164,19 @@
   return f;
 }
 
+// The length to count samples with, for a data chunk whose body starts at `body` and which declares
+// `len` bytes. This is `len` itself, unless that is open_length and the source ends before it.
+std::uint32_t data_length(const ByteSource& source, std::uint64_t body, std::uint32_t len,
+                          std::uint64_t frame_bytes) {
+  if (len != open_length) return len;
+  const std::uint64_t left = source.size() > body ? source.size() - body : 0;
+  // With that many bytes really there, the value may be a true length and is taken as one.
+  if (left >= len) return len;
+  // A stream can stop anywhere, so an incomplete last frame is dropped: 4002 bytes with frames of
+  // 4 give 4000. The result is below `len` and so fits in 32 bits.
+  return static_cast<std::uint32_t>(left - left % frame_bytes);
+}
+
 }  // namespace
 
 // The fmt chunk has to come before the data chunk, and nothing after the start of the data is
@@ -198,14 +216,17 @@
       h.layout = format->layout;
       h.data_offset = body;
       const std::uint32_t per_sample = h.layout.container_bytes;
-      const std::uint32_t samples = len / per_sample;
+      // Differs from len only when the writer left the length open.
+      const std::uint32_t length = data_length(source, body, len, h.block_align());
+      const std::uint32_t samples = length / per_sample;
       // The division rounds down, so a remainder shows up here: 7 bytes of 2-byte samples give 3 ·
       // 2 = 6.
-      if (samples * per_sample != len) return ill("data chunk length is not a multiple of sample size");
+      if (samples * per_sample != length) return ill("data chunk length is not a multiple of sample size");
       // A trailing partial frame would leave the channels of unequal length.
       if (samples % h.channels != 0) return ill("invalid data chunk length");
-      // This is the declared count, not compared with the size of the source; read_wav_frames
-      // reports a shortage when it meets one.
+      // For an open length this counts the whole frames in the source. Any other length gives the
+      // declared count, not compared with the size of the source; read_wav_frames reports a
+      // shortage when it meets one.
       h.samples = samples;
       return h;
     }
